The parity word checks only pass single 256-byte runs to NAND_m_Ecc1Calculate, although its length argument can span several runs. Cover one calculation over 2048 bytes, so that a word computed from the wrong run, stored in the wrong place or written past the end is caught.

word_of calls NAND_m_Ecc1Calculate with a length of 256 and a two-byte output, so it only ever sees one run and one word. The comparison of a patterned run against model_word at the end of the value checks goes through the same helper. The function is declared to store one 16-bit word, low byte first, for every 256 data bytes of its input. These direct calls say nothing about how it advances through the data or the output. A calculation that took every word from the first run would still pass them.

I want one direct call over 2048 bytes, compared as stored bytes with the expectation from model_word. The table page checks do compare eight words per page, but their content is mostly erased and probably leaves the later runs with zero words, so they are a weak place to pin this down. Widening word_of would blur a helper whose meaning is one run and one word. A small model-side helper, model_words, that lays the expected words out in order, low byte first, keeps the expected bytes independent of the function under test.

The data is a 2048-byte pattern with two runs replaced. Run 2 is all 0xFF, and run 5 is zero except for its first bit. For run 5, model_word toggles bits 12 and 13, and the check bit sets bit 15. The word is therefore 0xB000, stored as 00 B0 at output bytes 10 and 11. Run 2 gives 0x0000, because the contributions of a fully set run cancel out. Today a single-bit run is only checked as the first and only run of a call; here the same value has to appear in the sixth word, which also shows that bit addresses restart with each run.

The output buffer holds 18 bytes filled with 0xEE, while eight words take 16. The last two bytes must still read 0xEE, so a write just past the parity fails the comparison. The literal check on bytes 10 and 11 stands beside the model comparison, so that a mistake in the order in which the model lays out its words cannot hide a matching mistake in the calculation. Nothing in the scheme has to change, and the single-run checks stay as they are.

@@ -28,6 +28,18 @@
     for (u32 i = 1; i <= 10; ++i)
         check ^= (w >> i) & 1;
     return static_cast<u16>(w | (check << 15));
+}
+
+// The parity words as they are stored: one for every 256 bytes of data, low byte first.
+Page model_words(const Page& data)
+{
+    Page out;
+    for (std::size_t at = 0; at < data.size(); at += 256) {
+        const u16 w = model_word(data.data() + at);
+        out.push_back(static_cast<u8>(w));
+        out.push_back(static_cast<u8>(w >> 8));
+    }
+    return out;
 }
 
 u16 word_of(const Page& run)
@@ -65,6 +77,20 @@
     EXPECT_EQ(word_of(random), model_word(random.data()));
 }
 
+// One call over eight runs: a word for each, its bit addresses counted from the run's start.
+TEST(VjOlder, ParityWordsOfSeveralRuns)
+{
+    Page area = bchref::pattern(2048, 7);
+    std::fill_n(area.begin() + 2 * 256, 256, u8{0xFF});
+    std::fill_n(area.begin() + 5 * 256, 256, u8{0});
+    area[5 * 256] = 0x01;
+    Page stored(18, 0xEE), want = model_words(area);
+    want.resize(18, 0xEE); // nothing is written behind the eight words
+    vjbbt::VjTableScheme::NAND_m_Ecc1Calculate(area.data(), stored.data(), 2048);
+    EXPECT_EQ(stored, want);
+    EXPECT_EQ(Page(stored.begin() + 10, stored.begin() + 12), testsupport::Hex("00 B0"));
+}
+
 TEST(VjOlder, SkipTablePagesWithParityWords)
 {
     Geometry g;
